The show-core tests repeat their own scaffolding. Three tables of nodes and expected texts each carry their own loop, the multi-line test spells out the printing call for each form and builds the same nested let twice, and the handler test writes out all six fields of two clauses that differ in only three choices. The expected texts are the point of these tests, and they are hard to pick out. Please remove this repetition so that a new case costs little more than a node and its text. Keep every existing input and expected text as it is.

Apart from the long-list test, these tests all do the same thing: build a node, print it with one function of `Show_core`, and compare the result with a literal text. The file writes that down in two ways. Terms in one line, patterns and types each have a local array of pairs followed by a range-for with an `EXPECT_EQ`. The multi-line forms have a separate `EXPECT_EQ(Show_core::to_string(...), ...)` for each form, with the node nested deep inside the call.

The three loops differ only in the element type of the array and in the function that prints: `to_string` for `CoreTerm`, `pp_pat` for `CorePattern` and `pp_ty` for `CoreType`. Each of these takes one const reference to a node and returns a `std::string`, so a single function template can cover them. I call it `expect_texts` and give it the printing function first and the table second.

Template deduction works without an explicit argument. `Node` is deduced from the function pointer, because none of the three printing functions is overloaded in the header. The braced table is a non-deduced argument, so it simply takes the pair type that the printer fixes. A call therefore reads as the printer's name followed by the cases, and the compiler rejects a pattern placed in a table of terms. The table is a `std::vector` of pairs, and this file already uses `std::vector` for its builder `row_ty`.

A macro around the loop would also work, but commas inside braces make macros awkward for tables like these. Merging terms, patterns and types into one table would need a variant or ready-made strings, which adds machinery to save two calls. A parameterized test would split one short table over many test names. A plain function is the smallest thing that removes the repetition.

The multi-line test joins the same scheme. Its lettop, letrec, case and do forms all go through `to_string` at level 0, so they become entries of one table, together with the nested let. The check with `pp` at level 2 stays a separate `EXPECT_EQ`, since `pp` takes a level as well as a node and does not fit the one-argument signature. Bending the helper to take a level for the sake of one check would make every other call worse.

That test also builds the let of `a` and `b` twice, once for each level. I name it `lets` and print it both ways, which makes the comparison the comment talks about visible. Under the present lines `to_string` of that term is expected to give "let a = 1 in\nlet b = 2 in\nb", and `pp` at level 2 to give "let a = 1 in\n    let b = 2 in\n    b". Under the new lines the two expected texts are identical to these, and it is now plain that only the level differs. Sharing the node is safe because the header describes the printed text as a pure function of the term and of one switch read at start-up.

The handler test has a different kind of repetition. Both clauses name the effect `State`, resume through `k`, and carry a binding name that is the effect, a dot and the operation. Only the operation, its parameters and its body vary. A small builder, `state_op`, takes those three and fills in the rest. For "put" with the parameter `s` and the body `s` it yields the effect `State`, the operation `put`, the binding `State.put`, the parameter list holding `s`, the resume name `k` and the body `s`, which are the six values written out by hand today.

The two handler nodes are also made through `Core::mk(Kind::Handle{...})` directly, while the shared builders already give `case_`, `do_` and `lettop` for other kinds. I add `handle_` in the same manner, with the value clause optional, so the handler without clauses is just `handle_(var("m"), {})`. It still holds an empty clause list and no value clause, and its expected text at level 1 remains "handle m {\n  }". I keep both builders in this file, because the shared header is not part of this work and I know of no other test that needs them.

Two comments need attention. The one in the handler test speaks of "the third name", which refers to a position in the brace list that is no longer there, so it should name the field `op_binding` instead. The one about empty closed rows and tails stands above the loop over the types; with that loop gone it belongs above the table it explains. The comment about the newline after every arm moves into the table, directly above the case entry, and its claim about the other forms in the test still holds.

There is one cost to accept. Today a failing multi-line form is reported at its own `EXPECT_EQ`, whereas inside a table every entry shares the one in `expect_texts`. The three existing loops already behave that way. `EXPECT_EQ` reports both the printed text and the wanted one, and the wanted texts within a table all differ, so the failing entry can be found from the message. I say this in the helper's comment so that nobody goes looking for a line number. Non-fatal expectations also mean that one wrong entry does not hide the ones after it.

What has to be pinned down is exactly what is pinned down now. Each node keeps its expected text character for character, including the raw newline and the escaped quote in the string case, and the two spaces before the bracket after `State.get`. No input is dropped and no comparison is loosened. The only change in order is within the multi-line test, where the level 2 check comes before the level 0 one, and neither depends on the other.

The builders take their arguments by value and move them into the node, as the shared ones do. Everything used is either the standard library or declared in the headers already included, so no new include is needed. `Packed_optional` accepts both `std::nullopt` and a `ValueClause`, which is what the two handler nodes pass today. The gain is modest but practical: adding a term, pattern or type to these tests means writing one more pair.

@@ -11,7 +11,22 @@
 
 using namespace opt_test;
 
+// Checks the text `print` gives for each node against the text beside it. The cases of a table
+// share one EXPECT_EQ, so a failure is told apart by the two texts it reports, not by its line.
+template <typename Node>
+void expect_texts(std::string (*print)(const Node&), const std::vector<std::pair<Node, const char*>>& cases) {
+  for (const auto& [node, want] : cases) EXPECT_EQ(print(node), want);
+}
+
 CoreTerm str(const char* s) { return Core::mk(Kind::StringLit{s}); }
+CoreTerm handle_(CoreTerm t, std::vector<HandlerClause> clauses, Packed_optional<ValueClause> value = std::nullopt) {
+  return Core::mk(Kind::Handle{std::move(t), std::move(clauses), std::move(value)});
+}
+// A clause for an operation of the effect State, bound as State.<op> and resuming through k.
+HandlerClause state_op(const char* op, std::vector<Sym> params, CoreTerm body) {
+  return HandlerClause{Sym("State"),      Sym(op),  Sym("State." + std::string(op)),
+                       std::move(params), Sym("k"), std::move(body)};
+}
 // The result type is fixed to Int, so the expected texts differ only in the row. Without a tail
 // the row is closed.
 CoreType row_ty(std::vector<const char*> labels, std::optional<const char*> tail) {
@@ -26,7 +41,7 @@
 // without arguments counts as an atom. In strings the quote and the backslash are escaped, but a
 // newline goes out raw.
 TEST(ShowCore, TermsInOneLine) {
-  const std::pair<CoreTerm, const char*> cases[] = {
+  expect_texts(Show_core::to_string, {
       {app(app(var("f"), var("x")), var("y")), "(f x y)"},
       {app(var("f"), lam("x", var("x"))), "(f ((\\x -> x)))"},
       {app(var("f"), app(var("g"), var("x"))), "(f ((g x)))"},
@@ -41,52 +56,50 @@
       {lam_ty("x", Core::ty_arrow(Core::ty_app(tnamed("List"), tvar("a")), Core::ty_int()), var("x")),
        "(\\x : (List a) -> Int -> x)"},
       {delay(force(var("x"))), "(delay (force x))"},
-  };
-  for (const auto& [t, want] : cases) EXPECT_EQ(Show_core::to_string(t), want);
+  });
 }
 
 TEST(ShowCore, MultiLineFormsAndIndentation) {
-  EXPECT_EQ(Show_core::to_string(let("a", num(1), let("b", num(2), var("b")))), "let a = 1 in\nlet b = 2 in\nb");
+  const CoreTerm lets = let("a", num(1), let("b", num(2), var("b")));
   // The first argument is an indentation level of two spaces each: level 2 puts four spaces before
   // the later lines and none before the first.
-  EXPECT_EQ(Show_core::pp(2, let("a", num(1), let("b", num(2), var("b")))), "let a = 1 in\n    let b = 2 in\n    b");
-  EXPECT_EQ(Show_core::to_string(lettop({group(false, {binding("x", num(1))})}, var("x"))),
-            "lettop\n  let\n    x = 1\nin\nx");
-  EXPECT_EQ(Show_core::to_string(letrec({binding("f", var("f"))}, var("f"))), "letrec {\n  f = f\n} in\nf");
-  // Every arm ends in a newline, the last one included, so this text ends in one, unlike the other
-  // forms in this test.
-  EXPECT_EQ(Show_core::to_string(case_(var("xs"), {arm(pcon("Cons", {pvar("h"), pwild()}), var("h")),
-                                                   arm(pcon("Nil"), num(0))})),
-            "case xs of\n  (Cons h _) -> h\n  Nil -> 0\n");
-  EXPECT_EQ(Show_core::to_string(do_({Stmt::LetStmt{Sym("a"), num(1)}, Stmt::Bind{pvar("b"), var("get")},
-                                      Stmt::Line{var("b")}})),
-            "do {\n  let a = 1\n  b <- get\n  b\n}");
+  EXPECT_EQ(Show_core::pp(2, lets), "let a = 1 in\n    let b = 2 in\n    b");
+  expect_texts(Show_core::to_string, {
+      {lets, "let a = 1 in\nlet b = 2 in\nb"},
+      {lettop({group(false, {binding("x", num(1))})}, var("x")), "lettop\n  let\n    x = 1\nin\nx"},
+      {letrec({binding("f", var("f"))}, var("f")), "letrec {\n  f = f\n} in\nf"},
+      // Every arm ends in a newline, the last one included, so this text ends in one, unlike the
+      // other forms in this test.
+      {case_(var("xs"), {arm(pcon("Cons", {pvar("h"), pwild()}), var("h")), arm(pcon("Nil"), num(0))}),
+       "case xs of\n  (Cons h _) -> h\n  Nil -> 0\n"},
+      {do_({Stmt::LetStmt{Sym("a"), num(1)}, Stmt::Bind{pvar("b"), var("get")}, Stmt::Line{var("b")}}),
+       "do {\n  let a = 1\n  b <- get\n  b\n}"},
+  });
 }
 
 TEST(ShowCore, Handlers) {
   // With no clauses the closing brace still gets its own line, indented by the level: two spaces
   // at level 1.
-  CoreTerm empty = Core::mk(Kind::Handle{var("m"), {}, std::nullopt});
-  EXPECT_EQ(Show_core::pp(1, empty), "handle m {\n  }");
-  // The text shows the third name, State.get. With no parameters two spaces remain before the
-  // bracket, where put has its s between them.
-  HandlerClause get{Sym("State"), Sym("get"), Sym("State.get"), {}, Sym("k"), app(var("k"), num(0))};
-  HandlerClause put{Sym("State"), Sym("put"), Sym("State.put"), {Sym("s")}, Sym("k"), var("s")};
-  CoreTerm h = Core::mk(Kind::Handle{var("m"), {get, put}, ValueClause{Sym("v"), var("v")}});
+  EXPECT_EQ(Show_core::pp(1, handle_(var("m"), {})), "handle m {\n  }");
+  // The text shows the clause's op_binding, State.get. With no parameters two spaces remain before
+  // the bracket, where put has its s between them.
+  CoreTerm h = handle_(var("m"), {state_op("get", {}, app(var("k"), num(0))), state_op("put", {Sym("s")}, var("s"))},
+                       ValueClause{Sym("v"), var("v")});
   EXPECT_EQ(Show_core::to_string(h),
             "handle m {\n  State.get  [resume k] -> (k 0)\n  State.put s [resume k] -> s\n  value v -> v\n}");
 }
 
 TEST(ShowCore, PatternsTypesAndRows) {
-  const std::pair<CorePattern, const char*> pats[] = {
+  expect_texts(Show_core::pp_pat, {
       {Core::mk_pat(Pat::Succ{Core::mk_pat(Pat::Zero{})}), "(S Z)"},
       {Core::mk_pat(Pat::Cons{pvar("c"), Core::mk_pat(Pat::EmptyString{})}), "(c :: \"\")"},
       {Core::mk_pat(Pat::As{Sym("all"), pcon("Pair", {pwild(), pcon("Nil")})}), "all@(Pair _ Nil)"},
       {Core::mk_pat(Pat::Annot{pvar("x"), Core::ty_int()}), "(x : Int)"},
       {Core::mk_pat(Pat::CharLit{10}), "char#10"},
-  };
-  for (const auto& [p, want] : pats) EXPECT_EQ(Show_core::pp_pat(p), want);
-  const std::pair<CoreType, const char*> types[] = {
+  });
+  // An empty closed row leaves the result type alone. A tail brings the braces even without
+  // labels, as {| e}, and otherwise follows a comma after the last label.
+  expect_texts(Show_core::pp_ty, {
       {Core::ty_app(Core::ty_app(tnamed("Either"), tvar("a")), Core::ty_app(tnamed("List"), tvar("b"))),
        "Either a (List b)"},
       {Core::ty(Ty::Dict{Sym("Eq"), {tvar("a")}}), "$Dict_Eq a"},
@@ -96,10 +109,7 @@
       {row_ty({}, std::nullopt), "Int"},
       {row_ty({"A", "B"}, "e"), "Int with {A, B, | e}"},
       {row_ty({}, "e"), "Int with {| e}"},
-  };
-  // An empty closed row leaves the result type alone. A tail brings the braces even without
-  // labels, as {| e}, and otherwise follows a comma after the last label.
-  for (const auto& [t, want] : types) EXPECT_EQ(Show_core::pp_ty(t), want);
+  });
 }
 
 TEST(ShowCore, ALongListPrintsInLinearTextAndADeepOneThrows) {
